Several checks in the plot feed tests run the same assertion over more than one line, tick or monitor, and a failure does not say which one broke. Point times appear as raw clock values, where a second's difference is hard to read, and a failing unit case shows the bytes of its struct. For the rolling day, the clock set back, the reset of the activity charts and the unit cases, a failure should identify what was being checked and describe it readably, with times relative to the clock. Existing expectations must stay at least as strict.

The weakness is in what the tests say when they fail, not in what they check. In the rolling-day test, the inner loop runs over a voltage line and an activity line, and it sits inside a loop over two ticks. The assertion text for the first point is `line->XValue(0)` against `oldestKept` in all four passes, so a failure leaves me guessing which line and which tick it came from. The clock test has the same ambiguity between its two lines.

The reset test is uneven. The point count of the activity lines streams `n`, but the caption check next to it streams only "as designed", and the voltage check streams only "the voltage chart keeps its points". If voltage line 4 were emptied by mistake, the message would show 0 against 5 for `VoltageLine(n).PointCount()` without giving the value of `n`.

The times are the second problem. An X value is the clock's raw `TDateTime`, which is probably a count of days, so neighbouring points differ only far behind the decimal point. What I want to know is how many seconds a point lies from the clock. I therefore want one helper that subtracts `clock.now`, divides by `kOneSecond` and prints a signed number with three decimals. Three decimals also hide the rounding noise that comes from storing seconds as fractions of a large number.

On top of that I want a description of a line: its chart, its position or monitor number, its point count and the times of its first and last point. The series title is not a good name here, because both charts probably title a monitor's line alike. Looking the series up in `voltage.SeriesList()` and in each activity chart's list is unambiguous, and `Contains` and `IndexOf` already exist for that. An activity line also gets its axis caption as UTF-8 text, because GoogleTest probably prints a `QString` as a sequence of character objects rather than as readable text.

I prefer `SCOPED_TRACE` to a message streamed into each assertion. One trace covers all checks in the loop body, including any added later, and the assertions themselves stay short. The description is built on every pass, even when nothing fails, but it reads only two points and searches a few short lists, so the cost is negligible even for a line with 86401 points.

Two concrete cases show the gain. If the tick failed to drop the oldest point, the rolling-day test today reports 86402 against 86401 and two mismatched raw times, without naming the line or the tick. With the trace, it also says something like "tick 0, voltage line 1, 86402 points from -86401.000 s to +0.000 s", which points straight at the missing deletion. For the emptied voltage line 4, the trace reads "voltage line 4, 0 points", and the time range is left out because there is no first or last point to read.

The clock test needs more than the two ends, because what matters is the order around index 82800. A second trace there gives the times of that point and both neighbours, which should be half a second before the clock, at the clock and half a second after it. It has to come after the count assertion, since it reads the indices on either side without checking them. The existing `ASSERT_EQ` on 86401 points makes that safe.

That also draws attention to the rolling-day loop, where the count is only an `EXPECT_EQ` and the next lines go on to read index 86400. If the line were one point short, that read would be out of range and could bury the useful message under a second failure or a crash. Making the count an assertion, as the clock test already does, is stricter and keeps the first message the relevant one. The price is that the test stops before it looks at the other line, which I accept because the trace identifies the one that failed.

`UnitCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs no registration. A case with chart unit 0, unit Ci/m³ and reading 0.25 then prints as `chart unit 0, reported unit "Ci/m³", activity 0.25 plotted as 250 under "Activity (mCi/m³)"`. I leave out the `name` field, since it probably already serves as the suffix of the test's name.

No separate test is needed for the helpers, because they only produce text for failures and every passing run of the loops already executes them. What has to hold is that the expected values stay as they are: 86401 points, `oldestKept`, `second`, the neighbours around `placed`, five points and the designed caption. The only other need is the standard headers for string streams, formatting and strings.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kyr {
 namespace {
@@ -58,6 +62,37 @@
     TChartSeries &ActivityLine(int number) { return *activity[number - 1]->SeriesList().At(0); }
     QString AxisCaption(int number) { return activity[number - 1]->LeftAxis()->Title()->Caption(); }
 
+    // A time as signed seconds from the clock: "-5.000 s" is five seconds before it.
+    std::string FromClock(double time) const
+    {
+        std::ostringstream text;
+        text << std::showpos << std::fixed << std::setprecision(3) << (time - clock.now) / kOneSecond << " s";
+        return text.str();
+    }
+    // Names a line by its chart, an activity line with its axis caption, and gives its point count
+    // and the times of its first and last point. For the traces of checks over several lines.
+    std::string Describe(const TChartSeries &line)
+    {
+        std::ostringstream text;
+        if (voltage.SeriesList().Contains(line))
+            text << "voltage line " << voltage.SeriesList().IndexOf(line) + 1;
+        for (int n = 1; n <= Devices::Count; ++n) {
+            if (activity[n - 1]->SeriesList().Contains(line))
+                text << "activity line " << n << " under \"" << AxisCaption(n).toStdString() << '"';
+        }
+        const int count = line.PointCount();
+        text << ", " << count << " points";
+        if (count > 0)
+            text << " from " << FromClock(line.XValue(0)) << " to " << FromClock(line.XValue(count - 1));
+        return text.str();
+    }
+    // The times of the point at `index` and of its two neighbours, all of which the line must have.
+    std::string TimesAround(const TChartSeries &line, int index) const
+    {
+        return "around point " + std::to_string(index) + ": " + FromClock(line.XValue(index - 1)) + ", "
+            + FromClock(line.XValue(index)) + ", " + FromClock(line.XValue(index + 1));
+    }
+
     // Both lines of the monitor hold `count` points, one a second up to a second before the clock.
     void FillLines(int number, int count)
     {
@@ -119,6 +154,14 @@
     double plotted;
     QString caption;
 };
+
+// GoogleTest shows this text for a failing case; without it, it would show the struct's bytes.
+void PrintTo(const UnitCase &c, std::ostream *out)
+{
+    *out << "chart unit " << c.chartUnit << ", reported unit \"" << c.reportedUnit.toString().toStdString()
+         << "\", activity " << c.activity << " plotted as " << c.plotted << " under \""
+         << c.caption.toStdString() << '"';
+}
 
 class PlotFeedUnitTest : public PlotFeedTest, public testing::WithParamInterface<UnitCase>
 {};
@@ -188,8 +231,10 @@
         clock.now += kOneSecond;
         feed->PlotData();
         for (TChartSeries *line : {&VoltageLine(1), &ActivityLine(1)}) {
-            EXPECT_EQ(line->PointCount(), 86401);
-            EXPECT_EQ(line->XValue(0), oldestKept);
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", " << Describe(*line));
+            // The last index read below exists only when the count is right.
+            ASSERT_EQ(line->PointCount(), 86401);
+            EXPECT_EQ(line->XValue(0), oldestKept) << "expected the point at " << FromClock(oldestKept);
             EXPECT_EQ(line->XValue(86400), clock.now);
         }
     }
@@ -207,12 +252,15 @@
     feed->PlotData();
 
     for (TChartSeries *line : {&VoltageLine(1), &ActivityLine(1)}) {
+        SCOPED_TRACE(Describe(*line));
         ASSERT_EQ(line->PointCount(), 86401);
-        EXPECT_EQ(line->XValue(0), second);
+        EXPECT_EQ(line->XValue(0), second) << "expected the point at " << FromClock(second);
         EXPECT_NE(line->XValue(0), oldest);
         // With the oldest gone, the 82800 points older than the new time take indices 0 to 82799.
         // The new point lands at 82800, and the point 3600 seconds old follows it.
         const int placed = 86400 - 3600; // after the oldest has gone
+        // Expected: half a second before the clock, at the clock and half a second after it.
+        SCOPED_TRACE(TimesAround(*line, placed));
         EXPECT_EQ(line->XValue(placed), clock.now);
         EXPECT_LT(line->XValue(placed - 1), clock.now);
         EXPECT_GT(line->XValue(placed + 1), clock.now);
@@ -236,11 +284,14 @@
     EXPECT_EQ(AxisCaption(1), QStringLiteral("Activity (mCi/m³)"));
     EXPECT_EQ(AxisCaption(2), QStringLiteral("Activity (kCi/m³)"));
     for (int n : {3, 4}) {
-        EXPECT_EQ(ActivityLine(n).PointCount(), 5) << n;
+        SCOPED_TRACE(Describe(ActivityLine(n)));
+        EXPECT_EQ(ActivityLine(n).PointCount(), 5);
         EXPECT_EQ(AxisCaption(n), QStringLiteral("Activity (Ci/m³)")) << "as designed";
     }
-    for (int n = 1; n <= Devices::Count; ++n)
+    for (int n = 1; n <= Devices::Count; ++n) {
+        SCOPED_TRACE(Describe(VoltageLine(n)));
         EXPECT_EQ(VoltageLine(n).PointCount(), 5) << "the voltage chart keeps its points";
+    }
 }
 
 TEST_F(PlotFeedTest, LinesDeletedOrRetypedInTheEditorAreSkippedOrKeepTakingPoints)
